The tests check that the station map's viewer stays empty when the picture in the Help folder cannot be read, but they stop there. Nothing checks what the next opening shows once that picture can be read, has been replaced by another one, or is damaged again. Please cover these cases, including a picture whose height limits the zoom, so that a stale map cannot go unnoticed.

The test for the damaged picture ends with a click on cmdMap, the viewer telling "no picture", and checks that there are no messages and no beeps. That is the last opening it makes, so it says nothing about what follows a failed read. If the map were loaded once and kept, including a failed load, these checks would still pass, although a user who puts a good file in place would keep seeing an empty viewer until the program restarts. The program should already behave well here: the frmClimateStations constructor loads the map, and SmallWindows keeps no such window as a member. That makes this a gap in the tests and not a fault in the shell code.

I want one test that opens the map several times in the same main window and changes what the desktop finds before each opening. The order is unreadable, SmallPicture, a tall picture, and unreadable again. The second step shows that a failure is not remembered, the third that a good picture is not remembered, and the fourth that an old map does not remain when the file goes bad. I prefer a separate test to a longer damaged-picture test, because that one is about silence on failure, while this one is about each opening standing on its own.

The two pictures have to give different announcements at the same viewer size, otherwise a stale picture would look like a fresh one. SmallPicture is 2 by 1, so in a viewer of 10 by 10 pixels its width limits the zoom to 10 / 2, which is "zoom 500 %". A 1 by 2 picture would also give 500 % and prove nothing. I therefore use a picture of 1 by 5, where the height limits the zoom to 10 / 5, which is "zoom 200 %". This also covers fitting by height: by its width alone, that picture could grow to 10 / 1.

With these inputs the four openings should tell "no picture", "zoom 500 %", "zoom 200 %" and "no picture". A map that kept its first result would tell "no picture" four times, and one that kept its first good picture would tell "zoom 500 %" at the third opening. Collecting the values in a vector and comparing them at once makes a failure show which opening went wrong.

The file itself is written once, since AnswerPicture decides what a read finds and the bytes on disk probably do not matter to AnsweringDesktop. The test should also pin down that ReadPictures holds the same path four times, so that each opening really asks the desktop again. Finally, it checks that no message appears, because the two unreadable openings have to stay as quiet as the existing test demands. The resize happens inside the callback, while the window is shown, and it is sent for the unreadable picture too, where a viewer without a picture has to cope with it.

@@ -20,6 +20,12 @@
 // A 2 by 1 picture with two pixels, enough for the viewer to report a zoom.
 Picture SmallPicture() {
   return {{2, 1}, {0x112233, 0x445566}};
+}
+
+// A 1 by 5 picture. In a square viewer its height limits the zoom, where that of SmallPicture is
+// limited by its width.
+Picture TallPicture() {
+  return {{1, 5}, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF}};
 }
 
 class SmallWindowsTest : public FormFixture {
@@ -106,6 +112,28 @@
   EXPECT_EQ(told, "no picture");
   EXPECT_TRUE(desktop_.Messages().empty());
   EXPECT_EQ(desktop_.Beeps(), 0);
+}
+
+TEST_F(SmallWindowsTest, EachOpeningShowsThePictureAsItIsThen) {
+  const std::string path = WriteMap();
+  std::vector<std::string> told;
+  Count("frmClimateStations", [&] {
+    toolkit_.Find<HeadlessControlHost>("ctrlPictureViewer1").OnResize(10, 10);
+    told.push_back(ViewerTells());
+  });
+  // The picture is damaged at first, then mended, then replaced by another, then damaged again.
+  const std::optional<Picture> found[] = {std::nullopt, SmallPicture(), TallPicture(),
+                                          std::nullopt};
+  for (const auto& picture : found) {
+    desktop_.AnswerPicture(picture);
+    toolkit_.ClickButton("cmdMap");
+  }
+  // The zooms are 10 / 2 by the width of the small picture and 10 / 5 by the height of the tall
+  // one, so neither can be taken for the other.
+  EXPECT_THAT(told, testing::ElementsAre("no picture", "zoom 500 %", "zoom 200 %", "no picture"));
+  // The file is read anew for each opening.
+  EXPECT_THAT(desktop_.ReadPictures(), testing::ElementsAre(path, path, path, path));
+  EXPECT_TRUE(desktop_.Messages().empty());
 }
 
 TEST(SmallWindowsChart, IsRedrawnOnceTheMapIsClosed) {
